An upload reads the local folder tree twice, once to add up the sizes and again while it creates things on the server. The second reading can find entries that the total never included. If the remote folder is the uploaded folder itself, it even finds the folder it has just made and keeps descending. Cancelling also does not stop the remaining top-level items, so empty remote folders can stay behind.

Send only what was found before anything is created remotely, and begin no further top-level item after a cancel. Items without a usable name should not count towards the total.

An upload currently works in two passes that share no data. `count` goes through the local tree and feeds every readable file size to `add_to_total`. Then `put` and `put_folder` go through the same tree again with a second `fs::directory_iterator` and create things on the server as they go. The total in the dialog describes the first walk, while the files that are sent come from the second.

On a quiet tree the two walks agree. When something writes into the folder in between, they do not: a file that appears after `count` has passed its folder is sent although the total never included it. The position is then measured against a total that is too small. The user sees a progress figure that does not describe the work being done.

The more serious case is an upload that changes its own source, which is possible when the server and the client look at the same directory, for example on the same machine. `put_folder` calls `libssh2_sftp_mkdir_ex` before it opens the iterator on the local folder. If the new remote folder lies inside that local folder, the iterator sees it as an ordinary entry and `put` descends into it. The next level makes one more folder, again before its iterator opens, and finds that one too.

Take `/srv/a` holding only `f.txt`, uploaded to the remote folder `/srv/a/` on the same machine. Today the total is the size of `f.txt`. The upload then makes `/srv/a/a`, walks `/srv/a`, finds `a`, makes `/srv/a/a/a`, walks `/srv/a/a`, finds `a` again, and so on until a folder cannot be made or the user cancels. If the local tree is read completely beforehand, the walk finds `f.txt` alone. The upload makes `/srv/a/a`, sends `/srv/a/a/f.txt` and is finished.

Cancelling has a related gap. `count` returns early when `go_on` answers false, but `upload` never looks at that outcome and starts its second loop as usual. `put_folder` also makes the remote folder first and asks `go_on` only before an entry. A cancel therefore does not keep the remaining top-level items from being started.

Suppose the paths are `docs` and `pics`, both folders with files in them, and the user cancels while `docs` is being counted. Today both names are checked on the server, both folders are made, and both walks end at the first `go_on`, so two empty remote folders remain. With a check of `cancelled()` before each top-level item, neither folder is made. A top-level file after a cancel is no better off today: it is still handed to `put`, and by the file's own description a false answer then leaves it incomplete and removed, which is wasted work.

Both problems go away if the first walk keeps what it finds. I replace `count` with `plan`, which still adds sizes to the total but also returns a `planned_item` for the path it was given. The second pass then works from those items and opens no directory. The set of files that was counted and the set that is offered to the server become the same, apart from files whose size could not be read. Those stay in the plan and add nothing to the total, just as they add nothing today.

I considered comparing the local and remote paths to detect an upload into itself. That cannot work reliably, because the client does not know whether a remote path and a local path name the same directory, and links or mounts would defeat a comparison of text. It would also leave the mismatch between total and transfer in place. Collecting the entries of one folder before calling `mkdir` would stop the endless descent, but the total would still come from a separate walk.

For the shape of the plan I choose a tree in which each folder owns its `entries`. A flat list would need extra bookkeeping for a folder that cannot be made, because everything below it has to be skipped. With a tree, `put_folder` simply returns and its entries are never visited, which is today's rule. A `std::vector` of the enclosing type is allowed as a member since C++17, and the designated initializers here already require C++20.

Each item keeps its own `name`. For entries below the top level this is the filename, and `put_folder` joins it to the remote path with a slash exactly as it does now. For top-level items it comes from `local_name`, and the search for a free name stays in the sending loop. It has to stay there, because two chosen paths can share a name: the second `a.txt` must see the first one already on the server to become `a.txt (1)`.

Asking for the name before planning has a small effect on the total. At present a path that is not empty but yields no name is counted and then skipped by the second loop, so its size sits in a total that can never be reached. Now such a path is left out before it is walked. An empty path is left out by the same test, so the separate `local.empty()` check is no longer needed.

A plan can also go stale. A file created after its folder was read is not sent, which is the intended meaning of sending what was counted. A file deleted in the meantime is still offered to `put_file`, which probably skips it when it cannot be opened. Whether an item is a folder is likewise decided once, during planning. The cost is memory for one path and one name per entry, and I accept that because each planned file still needs its own exchange with the server.

The calls to `go_on` stay where they are in both passes, with `walk_pause_step`, so pausing between entries works as before. A cancel during planning leaves the plan incomplete, and the check at the head of the sending loop ensures that such a plan is not sent. I use `cancelled()` there instead of another `go_on`, because a false answer from `go_on` has already recorded the cancel and no new question is needed. The `uploading` report still goes out and `upload` still returns 1, which its caller in the SSH code passes on as its own result.

A test should upload a folder into itself through a server on the same file system and expect exactly one new level holding the original files. A second one should cancel during planning with two folders chosen and expect that neither exists remotely. A third should add a local file once the transfer has begun and expect that it is not sent. It is also worth checking that two paths with the same name still end up as `a.txt` and `a.txt (1)`, and that a folder the server refuses to make is skipped while the next top-level item is sent.

@@ -1,10 +1,11 @@
 /*
- * Uploads local files and folder trees to an SFTP server. upload first runs count over every item
- * to sum the sizes for the dialog's total, then gives each top-level item a name that is free in
- * the remote folder and hands it to put. put_folder makes the remote folder and walks the local
- * one; put_file reads blocks into the shared block_ and send hands them to libssh2, possibly in
- * parts. Both walk and copy ask progress_ through go_on whether to go on, and a false answer
- * leaves the current file incomplete and removed.
+ * Uploads local files and folder trees to an SFTP server. upload first runs plan over every item,
+ * which reads the local folders once, keeps what it finds and sums the sizes for the dialog's
+ * total. Only then does it give each top-level item a name that is free in the remote folder and
+ * hand it to put. put_folder makes the remote folder and goes through the planned entries;
+ * put_file reads blocks into the shared block_ and send hands them to libssh2, possibly in parts.
+ * plan, put_folder and copy ask progress_ through go_on whether to go on. A false answer leaves
+ * the current file incomplete and removed, and no further top-level item is started.
  */
 #include "sftp_handle.h"
 #include "sftp_transfer.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,15 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_close>;
 
+// One local file or folder as plan found it. The transfer works from these alone and reads no
+// local folder again, so it never meets what it has made itself.
+struct planned_item {
+    fs::path local;
+    std::string name; // the remote name; a top-level item may still get a free one
+    bool folder = false;
+    std::vector<planned_item> entries = {}; // what a folder holds, empty for a file
+};
+
 // Folders are walked without following links, so a link to a parent
 // folder cannot make the walk endless; linked files are sent as files.
 bool is_folder(const fs::path& local) {
@@ -61,11 +72,11 @@
   public:
     uploader(LIBSSH2_SFTP* sftp, transfer_progress& progress) : sftp_(sftp), progress_(progress) {}
 
-    void count(const fs::path& local);
-    void put(const fs::path& local, const std::string& remote);
+    planned_item plan(const fs::path& local, std::string name);
+    void put(const planned_item& item, const std::string& remote);
 
   private:
-    void put_folder(const fs::path& local, const std::string& remote);
+    void put_folder(const planned_item& item, const std::string& remote);
     void put_file(const fs::path& local, const std::string& remote);
     bool copy(std::FILE* from, LIBSSH2_SFTP_HANDLE* to);
     bool send(LIBSSH2_SFTP_HANDLE* to, const char* bytes, std::size_t size);
@@ -75,36 +86,39 @@
     std::vector<char> block_ = std::vector<char>(block_size);
 };
 
-// Sizes of files under a folder are added up; a file whose size cannot be read adds nothing.
-void uploader::count(const fs::path& local) {
+// Sizes of files are added to the total as they are found; a file whose size cannot be read is
+// still planned but adds nothing. After a cancel the plan is incomplete and is not to be sent.
+planned_item uploader::plan(const fs::path& local, std::string name) {
+    planned_item item{.local = local, .name = std::move(name), .folder = is_folder(local)};
     std::error_code error;
-    if (!is_folder(local)) {
+    if (!item.folder) {
         const std::uintmax_t size = fs::file_size(local, error);
         if (!error) progress_.add_to_total(size);
-        return;
-    }
-    // An unreadable folder sets `error`, and the loop then sees no entries.
+        return item;
+    }
+    // An unreadable folder sets `error`, and the loop then sees no entries; the folder itself is
+    // still made on the server.
     for (const fs::directory_entry& entry : fs::directory_iterator(local, error)) {
+        if (!progress_.go_on(walk_pause_step)) break;
+        item.entries.push_back(plan(entry.path(), entry.path().filename().string()));
+    }
+    return item;
+}
+
+void uploader::put(const planned_item& item, const std::string& remote) {
+    if (item.folder)
+        put_folder(item, remote);
+    else
+        put_file(item.local, remote);
+}
+
+void uploader::put_folder(const planned_item& item, const std::string& remote) {
+    // A folder that cannot be made, one that already exists included, is skipped with everything
+    // planned below it.
+    if (libssh2_sftp_mkdir_ex(sftp_, remote.data(), remote.size(), folder_mode) != 0) return;
+    for (const planned_item& entry : item.entries) {
         if (!progress_.go_on(walk_pause_step)) return;
-        count(entry.path());
-    }
-}
-
-void uploader::put(const fs::path& local, const std::string& remote) {
-    if (is_folder(local))
-        put_folder(local, remote);
-    else
-        put_file(local, remote);
-}
-
-void uploader::put_folder(const fs::path& local, const std::string& remote) {
-    // A folder that cannot be made, one that already exists included, is skipped with everything
-    // below it.
-    if (libssh2_sftp_mkdir_ex(sftp_, remote.data(), remote.size(), folder_mode) != 0) return;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(local, error)) {
-        if (!progress_.go_on(walk_pause_step)) return;
-        put(entry.path(), remote + "/" + entry.path().filename().string());
+        put(entry, remote + "/" + entry.name);
     }
 }
 
@@ -163,21 +177,31 @@
 int upload(LIBSSH2_SFTP* sftp, const upload_argument& argument, message_target* frame) {
     transfer_progress progress(frame, transfer_kind::upload);
     uploader transfer(sftp, progress);
-    for (const fs::path& local : argument.local_paths)
-        if (!local.empty()) transfer.count(local);
+    // Every item is planned before the first one is sent: the remote folder may lie inside a local
+    // one, and a later walk would then find the upload's own folders.
+    std::vector<planned_item> items;
+    for (const fs::path& local : argument.local_paths) {
+        std::string name = local_name(local);
+        // An empty path or a bare "/" gives no name to use on the server.
+        if (name.empty()) continue;
+        items.push_back(transfer.plan(local, std::move(name)));
+    }
     progress.report({.action = transfer_action::uploading, .total_size = progress.total()});
     std::string folder = argument.remote_folder;
     // submit_upload refuses an empty folder, so back() has a character; "/home/u" becomes
     // "/home/u/".
     if (folder.back() != '/') folder += '/';
-    for (const fs::path& local : argument.local_paths) {
-        std::string name = local_name(local);
-        if (name.empty()) continue;
+    for (const planned_item& item : items) {
+        // A cancel while planning left the plan incomplete; a later one ends the transfer before
+        // the next item is made.
+        if (progress.cancelled()) break;
+        // The name is chosen only now, so that it also avoids the items sent before this one.
+        std::string name = item.name;
         // Only the top-level name changes: with "a.txt" and "a.txt (1)" both taken, the loop ends
         // on "a.txt (2)".
         while (remote_exists(sftp, folder + name))
             name = make_free_name(name, false);
-        transfer.put(local, folder + name);
+        transfer.put(item, folder + name);
     }
     return 1;
 }
